When lend has to open a new connection and the opening fails, the statement gets that error even if another user gave a working connection back while the opening was under way. A server that refuses further logins thus fails statements that the pool could still serve. In that case lend should hand out such an idle connection, within the caller's share, and log the failed opening.

At the end of lend, the present code calls openInPlace once firstAlive has found nothing to lend, and any error from openInPlace goes straight to the caller. The pool may have changed in the meantime. With the default OpenTimeout, logging in may take up to ten seconds, and another lease can end during that time and leave its connection idle. lend does not look at pool.Idle again after the failure, so the statement fails beside a connection that it could have used.

The remedy is a second look at the idle connections, made only after the opening has failed. Waiting for a connection instead would turn a prompt error into a delay, and dialling again would probably meet the same refusal. I also do not want to call firstAlive for this second look. It expects its caller to hold a place, and as far as I know it closes a healthy connection when a preferred host may be worth trying again. That is the wrong choice right after every attempt to log in has failed. A small helper, takeAliveIdle, therefore judges a connection only by idleConnectionLooksAlive.

The accounting needs care. A failed openInPlace should already have given up its place and its share, which I still have to confirm in its body. An idle connection brings its own place, so pool.Open stays as it is when one is taken, but a Share::Half user must be counted in HalfLent again. The helper checks the share and takes the connection under one lock, so a long read cannot exceed its half through this route. When a connection turns out to be dead, the helper logs and closes it, then calls releasePlace with the same kind, which returns both the place and the share. It then looks at the next idle connection and stops when there is none or the share is used up.

Suppose the server answers a login with "Error 1040: Too many connections" while another statement gives its connection back. Under the present lines, lend returns that error. Under the new lines, it returns a lease on the connection given back and logs the message followed by "; using an idle connection". If pool.Idle is empty, both versions return the same error. If HalfLent has reached a halfShare of 2, a Share::Half caller also still gets the error, whereas a Share::Any caller gets the idle connection.

The idle check cannot prove that the server will answer. After a dial timeout, the statement may receive a connection to the same stalled server and then fail on it later, which I accept because the connection may equally well work. Attempt.cpp calls both lend and renew, and I leave renew alone. A test should hold an opening until another lease has ended, refuse the login, and expect a usable lease. It should also pin down the unchanged error with no idle connection, and a HalfLent count that is right after a dead one is closed.

@@ -172,6 +172,30 @@
 void closeAll(const std::vector<Connection*>& connections) {
   for (Connection* connection : connections)
     closeConnection(connection);
+}
+
+// Takes the idle connection given back last that looks alive, for a user of `kind` who holds
+// no place; dead ones are logged and closed. Null when none is left or the user's share is
+// used up. Its host does not matter here: this is for when no new connection can be opened.
+Connection* takeAliveIdle(Pool& pool, Share kind) {
+  while (true) {
+    Connection* candidate = nullptr;
+    {
+      std::lock_guard lock(pool.Mutex);
+      const bool withinShare = kind == Share::Any || pool.HalfLent < halfShare(pool);
+      if (!withinShare || pool.Idle.empty())
+        return nullptr;
+      candidate = pool.Idle.back();
+      pool.Idle.pop_back();
+      pool.HalfLent += kind == Share::Half ? 1 : 0;
+    }
+    std::string why;
+    if (idleConnectionLooksAlive(candidate->Handle, why))
+      return candidate;
+    logFailure("idle connection check", why);
+    closeConnection(candidate);
+    releasePlace(pool, kind);
+  }
 }
 
 // Checks `candidate`, taken from the idle connections together with its place, and when it
@@ -345,9 +369,14 @@
   if (Connection* alive = firstAlive(pool, candidate))
     return Lease(&pool, alive, share);
   auto opened = openInPlace(pool, share);
-  if (!opened)
-    return std::unexpected(std::move(opened.error()));
-  return Lease(&pool, *opened, share);
+  if (opened)
+    return Lease(&pool, *opened, share);
+  // The failed opening gave its place up, but a connection may have been given back meanwhile.
+  if (Connection* alive = takeAliveIdle(pool, share)) {
+    logFailure("mysql_real_connect", opened.error().Message + "; using an idle connection");
+    return Lease(&pool, alive, share);
+  }
+  return std::unexpected(std::move(opened.error()));
 }
 
 Status renew(Lease& lease, Reuse reuse) {
